The tests for AIParseResult are noisier than what they check. The same steps for decoding a single-quoted answer are spelled out again in each test that starts from text. The table rows repeat long empty optionals, whose exact type has to be written correctly by hand. One input text is also split in the middle of a project name and needs a comment to explain it. Please make the tests shorter and easier to extend, so that a new row states just its name, its answer and the expected outcome. Existing row names, inputs, expected values and messages must stay as they are.

The expression AIParseResult::fromJson(json(...)) stands in four places: in aiDecodeFailure, in intentAloneLeavesEverythingElseAbsent, in numbersAndLists and in draftTextsKeptAsSent. In each of them it means the same thing, which is to take an answer in the single-quoted form and decode it as a result. The nesting adds nothing for the reader, and in the last of these tests it pushes the input text into an awkward layout.

The rows of numbersAndLists_data have a more serious weakness. The columns are std::optional<double> and std::optional<qsizetype>, and the stream operator of a Qt Test row accepts a value of any type. The row therefore has to produce exactly the right optional by itself. That is why an absent count is written as std::optional<qsizetype>() and an absent number of minutes as std::optional<double>(). Three of the four rows spell out the first of these, and two of them the second.

The type is also easy to get wrong. The "whole minutes" row writes std::optional(120.0). If someone writes std::optional(120) instead, the deduced type is std::optional<int>. This compiles, and the mismatch with the column only comes to light when Qt Test builds the table at run time. The count has the same trap, because std::optional(0) is also an optional of int, and the "empty task list" row has to name qsizetype explicitly to avoid it.

I want the types written once, in a function signature. A small function, aiNumbersRow, takes the row name, the answer, a std::optional<double> and a std::optional<qsizetype>, and streams the last three into QTest::newRow. The compiler then converts whatever the row passes. A plain 120.0 becomes a present optional, std::nullopt becomes an empty one of the right type, and 0 becomes a present count of zero.

Two rows show that the stored data does not change. For "whole minutes" the present code stores the answer {'intent':'log_time','minutes':120}, an optional holding 120.0 and an empty count. The new call passes 120.0 and std::nullopt and stores the same three values. For "empty task list" the present code stores empty minutes and a count holding 0, and the new call passes std::nullopt and 0 with the same result. The difference between a present 0 and an absent count matters there, because the comment above that row says that [] and null are different answers. I keep that comment.

The signature does not catch everything. A double also converts to std::optional<qsizetype>, so a row with its last two arguments swapped would still compile, possibly with a compiler warning. The comparison in numbersAndLists would then fail, since the minutes would be checked against the count. I accept this, because the purpose is to remove the hand-written types and not to make every mistake impossible.

The rows of badAnswersFailWhole_data have simpler types, a QByteArray and a QString, but their layout varies. Some break before the first stream operator and some after it, so the message sits in a different position from row to row. A second function, aiFailureRow, gives these rows the same shape as the others: name, answer, message. One general variadic function could serve both tables, but it would bring back the deduced types that cause the trouble with the optionals, so I prefer two functions with fixed parameters.

All the messages begin with AIParseResult, and it is tempting to let the function add that prefix. I decide against it. The exact message is what this table checks, and a complete text such as "AIParseResult.projects[0].tasks[1].title: missing" can be searched for and compared directly with a failure. Assembling it from parts would save a few characters and hide the thing under test.

For the decoding I add aiDecode, which takes the single-quoted bytes and returns the AIParseResult. aiDecodeFailure calls it inside its existing try block, so a Json::DecodeError still reaches the same catch clause and its message is still what comes back. The function must not catch anything itself, because the tests that expect success should see an unexpected exception exactly as they do now. It is meant only for input that starts as text. A decode that starts from the output of toJson() should keep calling fromJson directly, because it has no single-quoted text to convert.

The input of draftTextsKeptAsSent is currently broken inside the name, between " Site " and its closing quote, and a comment explains that the adjacent literals join and leave a blank on both sides. I move the breaks so that each one falls after a comma between members. The joined text is identical character for character, so project.id() is still " Site " with both blanks and hourly_rate is still 80.0. The comment can then say what matters, namely that the decode has to keep the blanks, instead of explaining the layout.

The answers can be passed as ordinary string literals, because a const char* converts implicitly to QByteArray and json is already called with literals here. The _ba suffix is therefore no longer needed in the rows, while the messages keep _s. All three functions go into the unnamed namespace beside aiDecodeFailure. Since the test files are linked into shared programs, internal linkage matters, and I give the names the same ai prefix to keep them distinct. No new include is needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both tables still produce the same rows under the same names, four for the numbers and lists and seven for the bad answers, with equal data in each. The addColumn calls stay in the _data functions, next to the rows they describe, so the column names can still be compared easily with the QFETCH lines. Running the TestAI class with its row names listed is enough to confirm this.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Decodes an answer written in the single-quoted form.
+AIParseResult aiDecode(const QByteArray& answer)
+{
+    return AIParseResult::fromJson(json(answer));
+}
+
+// Adds one row to numbersAndLists_data(). The parameters fix the type of each column, so a row can
+// pass a plain number or std::nullopt and still store the optional that numbersAndLists() fetches.
+void aiNumbersRow(const char* name, const QByteArray& answer, std::optional<double> minutes,
+                  std::optional<qsizetype> taskCount)
+{
+    QTest::newRow(name) << answer << minutes << taskCount;
+}
+
+// Adds one row to badAnswersFailWhole_data(), with the whole message that the decode must give.
+void aiFailureRow(const char* name, const QByteArray& answer, const QString& error)
+{
+    QTest::newRow(name) << answer << error;
+}
+
 // Turns the outcome of a decode into text a row can compare: the message of the DecodeError, or a
 // null string when the decode went through. A bad answer that is wrongly accepted therefore shows
 // up as a mismatch with the expected message.
 QString aiDecodeFailure(const QByteArray& answer)
 {
     try {
-        AIParseResult::fromJson(json(answer));
+        aiDecode(answer);
     } catch (const Json::DecodeError& error) {
         return error.message();
     }
@@ -39,7 +59,7 @@
     {
         // The result has no place for 'mood', so the key must neither fail the decode nor come
         // back in the serialized text.
-        const AIParseResult result = AIParseResult::fromJson(json("{'intent':'unknown','mood':'great'}"));
+        const AIParseResult result = aiDecode("{'intent':'unknown','mood':'great'}");
         AIParseResult expected;
         expected.intent = u"unknown"_s;
         QCOMPARE(result, expected);
@@ -53,16 +73,13 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<std::optional<double>>("minutes");
         QTest::addColumn<std::optional<qsizetype>>("taskCount");
-        QTest::newRow("whole minutes")
-            << "{'intent':'log_time','minutes':120}"_ba << std::optional(120.0) << std::optional<qsizetype>();
-        QTest::newRow("fractional minutes")
-            << "{'intent':'log_time','minutes':37.5}"_ba << std::optional(37.5) << std::optional<qsizetype>();
+        aiNumbersRow("whole minutes", "{'intent':'log_time','minutes':120}", 120.0, std::nullopt);
+        aiNumbersRow("fractional minutes", "{'intent':'log_time','minutes':37.5}", 37.5, std::nullopt);
         // An empty list and a null one are different answers: [] gives a present list of size 0,
         // while null counts as absent, for tasks as for minutes.
-        QTest::newRow("empty task list") << "{'intent':'create_task','tasks':[]}"_ba
-                                         << std::optional<double>() << std::optional<qsizetype>(0);
-        QTest::newRow("null task list") << "{'intent':'create_task','tasks':null,'minutes':null}"_ba
-                                        << std::optional<double>() << std::optional<qsizetype>();
+        aiNumbersRow("empty task list", "{'intent':'create_task','tasks':[]}", std::nullopt, 0);
+        aiNumbersRow("null task list", "{'intent':'create_task','tasks':null,'minutes':null}", std::nullopt,
+                     std::nullopt);
     }
 
     void numbersAndLists()
@@ -70,7 +87,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(std::optional<double>, minutes);
         QFETCH(std::optional<qsizetype>, taskCount);
-        const AIParseResult result = AIParseResult::fromJson(json(answer));
+        const AIParseResult result = aiDecode(answer);
         QCOMPARE(result.minutes, minutes);
         QCOMPARE(result.tasks ? std::optional(result.tasks->size()) : std::nullopt, taskCount);
     }
@@ -79,22 +96,22 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no intent") << "{'project_name':'X'}"_ba << u"AIParseResult.intent: missing"_s;
-        QTest::newRow("intent null") << "{'intent':null}"_ba << u"AIParseResult.intent: null"_s;
-        QTest::newRow("minutes as digits") << "{'intent':'log_time','minutes':'120'}"_ba
-                                           << u"AIParseResult.minutes: expected a number, got a string"_s;
-        QTest::newRow("notes as number")
-            << "{'intent':'x','notes':5}"_ba << u"AIParseResult.notes: expected a string, got 5"_s;
+        aiFailureRow("no intent", "{'project_name':'X'}", u"AIParseResult.intent: missing"_s);
+        aiFailureRow("intent null", "{'intent':null}", u"AIParseResult.intent: null"_s);
+        aiFailureRow("minutes as digits", "{'intent':'log_time','minutes':'120'}",
+                     u"AIParseResult.minutes: expected a number, got a string"_s);
+        aiFailureRow("notes as number", "{'intent':'x','notes':5}",
+                     u"AIParseResult.notes: expected a string, got 5"_s);
         // Indexes in the error path count from zero. The second task of the first project lacks
         // its title, hence projects[0].tasks[1], and the good task before it doesn't save the
         // answer.
-        QTest::newRow("task without title inside a project")
-            << "{'intent':'create_projects','projects':[{'name':'A','tasks':[{'title':'ok'},{'minutes':5}]}]}"_ba
-            << u"AIParseResult.projects[0].tasks[1].title: missing"_s;
-        QTest::newRow("tasks as object")
-            << "{'intent':'x','tasks':{}}"_ba << u"AIParseResult.tasks: expected an array, got an object"_s;
-        QTest::newRow("not an object")
-            << "'create_task'"_ba << u"AIParseResult: expected an object, got a string"_s;
+        aiFailureRow(
+            "task without title inside a project",
+            "{'intent':'create_projects','projects':[{'name':'A','tasks':[{'title':'ok'},{'minutes':5}]}]}",
+            u"AIParseResult.projects[0].tasks[1].title: missing"_s);
+        aiFailureRow("tasks as object", "{'intent':'x','tasks':{}}",
+                     u"AIParseResult.tasks: expected an array, got an object"_s);
+        aiFailureRow("not an object", "'create_task'", u"AIParseResult: expected an object, got a string"_s);
     }
 
     void badAnswersFailWhole()
@@ -106,12 +123,11 @@
 
     void draftTextsKeptAsSent()
     {
-        // The literals join into one text before json() sees it, so the name keeps a blank on both
-        // sides.
-        const AIParseResult result = AIParseResult::fromJson(
-            json("{'intent':'create_projects','projects':[{'name':' Site "
-                 "','hourly_rate':80,'tasks':[{'title':'Logo',"
-                 "'priority':'URGENT','due_date':'next friday','total_price':300}]}]}"));
+        // The name has a blank on both sides, and the decode must keep both.
+        const AIParseResult result =
+            aiDecode("{'intent':'create_projects','projects':[{'name':' Site ','hourly_rate':80,"
+                     "'tasks':[{'title':'Logo','priority':'URGENT','due_date':'next friday',"
+                     "'total_price':300}]}]}");
         const AIProjectDraft& project = result.projects->first();
         QCOMPARE(project.id(), u" Site "_s);
         QCOMPARE(project.hourly_rate, 80.0);
